The LED blink tests run each blink call at a single interval: 250 ms for HwxBlinkAdapterLeds and 500 ms for _HwxDalvBlinkAdapterLed. A call that ignored the interval it was given and always used that value would still pass. Check both calls at 250 ms and 500 ms, and check HwxBlinkAdapterLeds for a longer blink too, so that the interval and the duration are both shown to count.

The table behind HwxBlinkAdapterLeds varies only the number of seconds, while the interval is the literal 250 in the call. Its two rows are one second and zero seconds, and with zero seconds there is no timed step for an interval to affect. That leaves one row that involves the interval at all, and a routine with 250 ms built in would satisfy it. The single-LED check has the mirror problem, because it blinks for one second at 500 ms and nothing else.

I make the interval a field of the existing Case struct and pass it to the call, so each row states its seconds, interval, expected writes and expected time together. A separate test with its own loop would repeat the log clearing, the clock reading and the restore check, all of which already work per row. The trace message now needs both numbers, since two rows share the same number of seconds. For the single LED, a second call after the existing one is enough, and a table for two calls would only add bulk.

The expected values follow from the arithmetic that the table's comment already uses. One second at 250 ms is 1000 / 250 = 4 steps, so the pin sees pin, on, off, on, off, on, pin. One second at 500 ms is 2 steps, which gives pin, on, off, on, pin, still over 1000 ms. If the interval were ignored in favour of 250 ms, that row would record seven writes instead of five. Under the present rows, the same fault goes unnoticed.

Two seconds at 500 ms is worth its own row. It has 4 steps, so its writes equal those of one second at 250 ms, and only the clock tells the two apart: 2000 ms against 1000 ms. This catches a routine that derives the step count correctly but waits a fixed time per step. With a fixed 250 ms wait, this row would measure 1000 ms and fail. I keep to durations that give an even number of steps, because the present expectations do not settle what an odd count writes at the end.

For the single LED, the call at 250 ms should write the seven-value sequence to pin 4, where the call at 500 ms writes five values. The log has to be cleared between the two calls, or Writes(4) would return both sequences joined. The first call ends by writing pin back, so the second starts from the same value. I also check that pin 4 holds that value afterwards and that pin 3 is again not written. I leave the clock out of this check, because nothing there measures time today, and the number of writes is enough to show that the interval is used. The product code probably needs no change, since both calls already give results that fit the same arithmetic at their own interval.

@@ -255,18 +255,23 @@
   const uint32_t off = pin & ~kLedOn;
   struct Case {
     UINT32 seconds;
+    UINT32 interval;  // milliseconds
     std::vector<uint32_t> writes;
     uint64_t milliseconds;
   };
-  // One second at 250 ms gives 1000 / 250 = 4 timed steps. The pin's own value is written first,
-  // before any change, and again at the end; with zero seconds no step is waited for, so the clock
-  // must not move.
-  const Case cases[] = {{1, {pin, on, off, on, off, on, pin}, 1000}, {0, {pin, on, pin}, 0}};
+  // One second at 250 ms gives 1000 / 250 = 4 timed steps, and at 500 ms only 2. Two seconds at
+  // 500 ms give 4 steps again, so only the clock tells that row from the first. The pin's own value
+  // is written first, before any change, and again at the end; with zero seconds no step is waited
+  // for, so the clock must not move.
+  const Case cases[] = {{1, 250, {pin, on, off, on, off, on, pin}, 1000},
+                        {1, 500, {pin, on, off, on, pin}, 1000},
+                        {2, 500, {pin, on, off, on, off, on, pin}, 2000},
+                        {0, 250, {pin, on, pin}, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.interval << " ms");
     machine_.log().Clear();
     const uint64_t start = Now();
-    EXPECT_EQ(HwxBlinkAdapterLeds(handle, c.seconds, 250), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(HwxBlinkAdapterLeds(handle, c.seconds, c.interval), HWX_STATUS_SUCCESS);
     EXPECT_EQ(Writes(3), c.writes);
     EXPECT_EQ(Now() - start, c.milliseconds * kMillisecond);
     EXPECT_EQ(Pin(3), pin);
@@ -288,6 +293,13 @@
   EXPECT_EQ(_HwxDalvBlinkAdapterLed(handle, 1, 500), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Writes(4), (std::vector<uint32_t>{pin, on, off, on, pin}));
   // Pin 3 belongs to this port too and comes earlier, but its mode is 0xA, so it is passed over.
+  EXPECT_TRUE(Writes(3).empty());
+  // Half the interval doubles the steps in the same second. The log is cleared, so that only the
+  // second blink's writes are compared.
+  machine_.log().Clear();
+  EXPECT_EQ(_HwxDalvBlinkAdapterLed(handle, 1, 250), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Writes(4), (std::vector<uint32_t>{pin, on, off, on, off, on, pin}));
+  EXPECT_EQ(Pin(4), pin);
   EXPECT_TRUE(Writes(3).empty());
   // Takes away the last candidate: pin 5 has mode 0xD but is port 1's, and pin 6 lacks the LED
   // function. Finding no LED is still a success.
